Starting up the depth position page takes a public FormCreate method that ignores its Sender and a handler that only forwards to it. Make the start-up work readable in one place, without that public method, and keep what the page shows on opening unchanged.

At present OnCreate holds a lambda whose whole body is FormCreate(Sender). FormCreate then marks Sender as unused, fills Series1 with sample values and selects item 0 of ComboBox1. To learn what happens when the form is created, a reader goes from the declaration to the lambda and on to the definition, and the argument passed along that route is discarded at the end. The method is also public, which suggests that something besides the event may call it, although it is only the body of the event handler.

I put the two statements directly into the OnCreate lambda and drop FormCreate. The lambda keeps its TObject* parameter, because the event supplies one, but leaves it unnamed, so Q_UNUSED is no longer needed. Calling the two statements straight from the constructor would be shorter still, but they would then run before the event instead of when it fires. I don't want to change that timing for the sake of tidiness. ScrollBar1Change and ComboBox1Change stay as methods, because they respond to user input and their names say which control they serve.

The order stays the same: first FillSampleValues, then setCurrentIndex(0). If OnCreate is called with the form as its argument, or with nullptr, the present code fills the series and selects index 0 in both cases, and so does the new lambda. The combo box is connected through activated, which Qt emits for a user's choice and not for setCurrentIndex, so ComboBox1Change still does not run at start-up.

The one visible difference in the class is that FormCreate is gone. The page is probably created only through its base form and the OnCreate event, but a remaining direct call would fail to compile, so a full build settles that. A test should create the page, let OnCreate fire, and check that Series1 has points and that ComboBox1 stands at index 0.

@@ -24,7 +24,6 @@
   QScrollBar* ScrollBar1;
   QLabel* Label2;
 
-  void FormCreate(TObject* Sender);
   void ScrollBar1Change();
   void ComboBox1Change();
   // The right axis for item 1, else the left axis.
@@ -61,14 +60,11 @@
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
 
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-}
-
-void TAxesZPosition::FormCreate(TObject* Sender) {
-  Q_UNUSED(Sender)
-  // Points as the form holds them, so that the line shows where its axes stand.
-  Series1->FillSampleValues();
-  ComboBox1->setCurrentIndex(0);
+  OnCreate = [this](TObject*) {
+    // Points as the form holds them, so that the line shows where its axes stand.
+    Series1->FillSampleValues();
+    ComboBox1->setCurrentIndex(0);
+  };
 }
 
 TChartAxis* TAxesZPosition::SelectedAxis() const {
